When an assertion or a system error is raised while another exception is being handled, that earlier exception is lost, and `ShowException` reports the later one alone. The first failure is usually the one worth knowing. Assertion and system errors raised inside a handler should remember the exception being handled, and `ShowException` should report such causes after the error itself, nearest first, on the error output and in the log. Causes that are not the program's own exceptions should appear too, and a very long chain may be cut short. Reports of errors without a cause stay as they are.

The raising functions here build their error and throw it with a plain `throw`. If that happens inside a catch block, the new `EAssertionFailed` or `EOSError` replaces the exception being handled, and nothing in the new object refers back to the old one. `ShowException` then has only the later error to work with: it takes the class name, appends `what()` for an `Exception`, prints that to stderr and passes it to `WriteLogLine`.

That hurts most in recovery code. A read fails, the handler tries to clean up, and a check or system call in the clean-up fails too. The report names the clean-up failure, which is only a consequence. Whoever reads it has no hint that something else went wrong first.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives both from the given error type and from `std::nested_exception`, and the latter captures the current exception. Handlers for `EOSError`, `EAssertionFailed` or `Exception` still match, because the thrown type derives from them. `ClassName()` gives the same answer as before, since the wrapper type does not override it. I prefer this to a cause field in `Exception`, which would change the class declaration and the size that every derived class reports.

I do not want to call `std::throw_with_nested` unconditionally, though. Outside a handler it would still produce a nested object, only with an empty cause, and `std::rethrow_if_nested` calls `std::terminate` on such an object. So a small helper, `RaiseWithCause`, first asks `std::current_exception()`. When that is null it throws the error plainly, exactly as today; otherwise it nests. Both `RaiseAssertion` overloads and `RaiseLastOSError(os::DWORD)` go through this helper, and the arguments they build for the error do not change.

On the reporting side, `ShowException` receives a `TObject*`. Because `TObject` is polymorphic, a `dynamic_cast` to `const std::nested_exception*` finds the nested part when there is one and gives null otherwise. The same question has to be asked of a cause that is a plain `std::exception`, which is not a `TObject`, so `CauseOf` is a template over the static type. This also means that an error nested elsewhere with the standard function is followed in the same way.

A cause arrives as an `std::exception_ptr`, which does not expose its object, so `DescribeCause` has to rethrow it and catch it by reference. One of the program's exceptions is described by class name and message, just like the main error. Any other `std::exception` is given as `std::exception: ` plus its `what()` text. I considered `typeid(e).name()` for the class, but its spelling depends on the implementation and is often hard to read. Anything else becomes `unknown exception`, and the chain ends there because there is no known type to question further.

Lifetime needs some care in that walk. The reference caught in `DescribeCause` is valid while some `exception_ptr` holds the object, so the function returns a finished string rather than a pointer. It hands back the following cause through a separate variable, and the loop moves that into `cause` only after the current one has been described. The first cause is also kept alive by the reported error itself. A side effect of nesting is that the earlier exception now lives as long as the later one, which costs a little memory during error handling and seems harmless.

As an example, suppose a handler for `std::runtime_error("disk gone")` calls `RaiseLastOSError(987654)`. `SysErrorMessage` gives `System error 987654` for that code, so `ShowException` today reports `EOSError: System Error. Code: 987654.`, a line break, and `System error 987654`. The runtime error does not appear at all. With the change that text comes out first, unchanged, followed by `  caused by std::exception: disk gone`. If the handler were dealing with `Exception(u"unreadable")` instead, the last line would read `  caused by Exception: unreadable`.

The same call outside a handler takes the plain `throw`, `CauseOf` gives an empty pointer, and the loop body does not run. The output is then the one text it is today. A null object still returns at once, and a `TObject` that is not an `Exception` is still reported by its class name alone.

Each cause goes through `ReportLine` separately, so the log gets one `WriteLogLine` call per cause instead of one call with a long embedded block. Since `WriteLogLine` takes one line, this suits it better, although a system error's message already contains a line break of its own. Stderr is flushed after each report, which means that the main error is already out if describing a cause runs into trouble.

Chains are normally one or two deep, but a retry that calls itself from inside its own handler can nest once per attempt. I therefore stop after eight causes and report `  ...` when more remain. The check sits inside the loop, after the test for a remaining cause, so a chain of exactly eight is reported in full without the dots. Starting from the nearest cause keeps the output in the order in which one traces an error back; the price is that in a longer chain the oldest causes are the ones cut.

Tests should capture stderr and pin down the report without a cause, the report with a program exception as cause, and the one with a foreign cause such as an `int`. They should also check that an `EOSError` raised in a handler is still caught as `EOSError` with its `ErrorCode`, and that one raised outside a handler has no `std::nested_exception` part. Chains of eight and nine causes cover the limit. The remaining callers probably need no attention, since they catch by base class, but any code that compares `typeid` of a caught error would still have to be checked.

@@ -2,12 +2,15 @@
  * Fills in exception messages on demand, raises assertion and system errors, and describes the
  * exception in flight. A default message is made at the first read, through Message() or what(),
  * when the virtual ClassName() already answers for the derived class. The UTF-8 form is cached
- * beside the UTF-16 text, and SetMessage marks it stale.
+ * beside the UTF-16 text, and SetMessage marks it stale. An assertion or system error raised while
+ * another exception is being handled keeps that one as its cause, and ShowException reports the
+ * causes after the error itself.
  */
 #include "foundation/runtime/kxExceptions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "foundation/log/kvLog.h"
 #include "platform/kernel/osKernel.h"
@@ -49,6 +52,14 @@
 }
 
 namespace {
+// Throws the error with the exception being handled as its cause. Outside a handler the error goes
+// out plain, since std::rethrow_if_nested ends the program when it meets an empty cause.
+template <class E>
+[[noreturn]] void RaiseWithCause(const E& error) {
+  if (!std::current_exception()) throw error;
+  std::throw_with_nested(error);
+}
+
 std::string BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -67,11 +78,11 @@
 }
 
 void RaiseAssertion(const String& message, const char* file, int line) {
-  throw EAssertionFailed(message, BaseName(file), line);
+  RaiseWithCause(EAssertionFailed(message, BaseName(file), line));
 }
 
 void RaiseAssertion(std::string_view utf8Message, const char* file, int line) {
-  throw EAssertionFailed(os::Utf8ToUtf16(utf8Message), BaseName(file), line);
+  RaiseWithCause(EAssertionFailed(os::Utf8ToUtf16(utf8Message), BaseName(file), line));
 }
 
 // The code is read as the argument, before building the text can make calls that change it.
@@ -80,8 +91,49 @@
 void RaiseLastOSError(os::DWORD code) {
   String text = u"System Error.  Code: " + os::Utf8ToUtf16(std::to_string(code)) + u".\n" +
                 SysErrorMessage(code);
-  throw EOSError(text, code);
+  RaiseWithCause(EOSError(text, code));
 }
+
+namespace {
+// Causes reported after an error; a longer chain ends in "...".
+constexpr int kMaxReportedCauses = 8;
+
+// The exception that was being handled when this one was raised; empty when there was none.
+template <class E>
+std::exception_ptr CauseOf(const E& error) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+std::string DescribeObject(const TObject& object) {
+  std::string text = object.ClassName();
+  if (auto* e = dynamic_cast<const Exception*>(&object)) text += std::string(": ") + e->what();
+  return text;
+}
+
+// Describes a cause and sets next to the cause behind it. next must be another variable than
+// cause, which keeps the described object alive.
+std::string DescribeCause(const std::exception_ptr& cause, std::exception_ptr& next) {
+  next = nullptr;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Exception& e) {
+    next = CauseOf(e);
+    return DescribeObject(e);
+  } catch (const std::exception& e) {
+    next = CauseOf(e);
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+void ReportLine(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+  WriteLogLine(os::Utf8ToUtf16(text));
+}
+}  // namespace
 
 TObject* ExceptObject() {
   std::exception_ptr current = std::current_exception();
@@ -101,11 +153,17 @@
 
 void ShowException(TObject* exceptObject, void* /*exceptAddr*/) {
   if (!exceptObject) return;
-  std::string text = exceptObject->ClassName();
-  if (auto* e = dynamic_cast<Exception*>(exceptObject)) text += std::string(": ") + e->what();
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
-  WriteLogLine(os::Utf8ToUtf16(text));
+  ReportLine(DescribeObject(*exceptObject));
+  std::exception_ptr cause = CauseOf(*exceptObject);
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxReportedCauses) {
+      ReportLine("  ...");
+      break;
+    }
+    std::exception_ptr next;
+    ReportLine("  caused by " + DescribeCause(cause, next));
+    cause = next;
+  }
 }
 
 String SysErrorMessage(os::DWORD code) { return os::SystemErrorText(code); }
